ParseDateTime accepts dates that do not exist, such as 2021-02-30 or 31 April, and hands them on as good values. FormatDateTime checks nothing, so a value with month 13 or a fraction of a whole second becomes text that our own reader then refuses, possibly long after it was saved.

Both directions should hold to the same limits, including real month lengths and leap years, and throw JsonException for anything outside them. The message should keep its present opening and add what is wrong, because today every bad date reads the same. Valid date-times must read and write as they do now.

The reader's range test looks at each part by itself: month from 1 to 12, day from 1 to 31, and upper limits for hour, minute and second. The day limit takes no account of the month or the year. Any text with the right shape, a day from 1 to 31 and its other parts in range therefore passes, whether or not that day exists.

Take "2021-02-30T00:00:00". The shape test succeeds, month 2 and day 30 both pass their comparisons, and with no suffix the function returns a JsonDateTime with day 30. Whoever turns those parts into a real date type later either fails far from the text or quietly lands in March. The reader is the last point where the faulty text is still at hand, so it is the right place to refuse it.

The writer has the opposite weakness: FormatDateTime starts printing straight away and never looks at the parts. A month of 13 goes into the text as "13", which the reader refuses. The fraction is worse, because the code takes v.fraction % 10000000 before printing. A fraction of exactly 10000000 is greater than 0, so the branch runs, the remainder prints as "0000000", the loop strips every zero, and a bare "." is appended.

For 2020-01-02 03:04:05 with that fraction and the Unspecified kind, the result today is "2020-01-02T03:04:05.". The reader sees the dot, finds pos equal to start and throws. So the writer can produce a text that cannot be read back, and the failure shows up at loading time instead of at saving time, when the wrong value was still in memory.

The third awkwardness is the message. The fail lambda takes no argument, so a wrong separator, a month of 13, a dot without digits and a bad offset all give the same sentence. The text is quoted, which helps, but with day lengths now being checked a bare "is not a valid date and time" for a date that looks fine at first sight would be puzzling. The reason has to come with the refusal.

I want one set of limits that both functions use, so that they cannot drift apart. CheckPart compares a single value with an inclusive range and throws with the part's name, the value and the range. CheckDateTime applies it to all parts of a JsonDateTime. The subject of the sentence is passed in: the quoted text when reading, and "the value to write" when writing. Both go through NotADateTime, so the wording of the sentence lives in one place.

The order inside CheckDateTime matters at one point. DaysInMonth expects a month from 1 to 12, so the month is checked before the day. February has 29 days when the year is divisible by 4 and either not by 100 or also by 400; otherwise it has 28. That accepts 2020-02-29 and 2000-02-29 and refuses 1900-02-29.

With this in place, "2021-02-30T00:00:00" throws `"2021-02-30T00:00:00" is not a valid date and time: day 30 is outside 1..28`. Writing the fraction of 10000000 throws `the value to write is not a valid date and time: fraction 10000000 is outside 0..9999999`. The remainder operation then has no purpose, since it only disguised a bad value, so the fraction can be printed as it is. I make the buffer 24 characters, which holds any long long, so its size does not depend on the check above it.

An alternative is to repair values in the writer, for example by carrying a full second or clamping the day. I decide against it: a JsonDateTime with month 13 is a mistake in the calling code, and changing it silently would store a date that nobody chose. Another option is to have the writer pass its own output through ParseDateTime. That would catch most of the same cases, though not a fraction of -1, which is simply left out of the text, and it parses every date that is written and reports an error about a text the caller never supplied.

The offset needs some care. The reader accepts hours up to 14 and minutes up to 59, so the largest offset is 14 * 60 + 59 = 899 minutes, and I keep that limit in both directions. The reader must still check hours and minutes separately. "+13:75" adds up to 855 minutes, which is within 899, so a check on the total alone would start to accept a text that is refused today. In the writer the offset is checked for the Local kind only, because an offset left in a Utc or Unspecified value does not make that value invalid.

When reading, CheckDateTime runs right after the shape test, where the old range test stands. At that point the kind is still Unspecified and the fraction is 0, so those two checks pass trivially. The fraction that is read afterwards keeps at most seven digits and is within range by construction, and the suffix has its own two checks. I leave the year at 0..9999, which is exactly what four digits can express, so "0000" is still accepted.

For callers, the exception type stays JsonException and the message still begins with the quoted text and "is not a valid date and time"; only the reason after the colon is new. Code that compares the complete message would notice, which I think is unlikely but should be searched for. The bigger change is that FormatDateTime can now throw. A date type writes itself through FormatDateTime and reads itself back through ParseDateTime, and a writer with bad parts now gets an exception where it used to get a broken text. A default JsonDateTime, 1 January of year 1, passes the check.

Stored texts deserve a thought as well. A saved date that does not exist loads today and will be refused afterwards. Such a text can only come from a faulty writer or from editing by hand, so I accept that, and the message names the day and its limit. Texts with valid dates are not affected, because the printing of valid parts does not change: a fraction of 5 still pads to "0000005".

Tests should pin the calendar first: 2021-02-29, 2021-04-31 and 1900-02-29 throw, while 2020-02-29 and 2000-02-29 are read. For the writer, month 13, day 30 in February, fractions of -1 and 10000000, and a Local offset of 900 should throw, while 9999999 and 899 should pass and read back as equal values. On the suffix, "+14:59" stays accepted, and "+15:00" and "+13:75" stay refused. One check that the message contains "day 30 is outside 1..28" is enough to hold the wording.

@@ -2,7 +2,8 @@
  * Turns text into a JSON tree, fills reflected objects from it, and converts date-times to and
  * from text. Parse is the gate: it repairs invalid UTF-8, checks the nesting and only then runs
  * the nlohmann parser, whose errors leave as JsonException. DecodeJosn builds on Parse and the
- * type's operations, while the two date functions work on text alone.
+ * type's operations. The two date functions work on text alone and share one set of limits, so no
+ * text is written that could not be read back.
  */
 #include "foundation/JsonHelper.h"
 
@@ -74,16 +75,62 @@
   return boxed;
 }
 
+namespace {
+constexpr int64_t kFractionUnits = 10000000;  // 100-nanosecond units in one second
+constexpr int kMaxOffsetHours = 14;
+
+// The one form of every date-time failure. The subject is the quoted text when reading and a
+// fixed phrase when writing.
+JsonException NotADateTime(const std::string& subject, const std::string& reason) {
+  return JsonException(subject + " is not a valid date and time: " + reason);
+}
+
+// Both limits are allowed values.
+void CheckPart(const std::string& subject, const char* part, int64_t value, int64_t min, int64_t max) {
+  if (value >= min && value <= max) return;
+  throw NotADateTime(subject, std::string(part) + " " + std::to_string(value) + " is outside " +
+                                  std::to_string(min) + ".." + std::to_string(max));
+}
+
+// The month must already be known to lie within 1..12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Throws JsonException for the first part that is out of range.
+void CheckDateTime(const std::string& subject, const JsonDateTime& v) {
+  CheckPart(subject, "year", v.year, 0, 9999);
+  CheckPart(subject, "month", v.month, 1, 12);
+  // Stands after the month, whose number decides the last day.
+  CheckPart(subject, "day", v.day, 1, DaysInMonth(v.year, v.month));
+  CheckPart(subject, "hour", v.hour, 0, 23);
+  CheckPart(subject, "minute", v.minute, 0, 59);
+  CheckPart(subject, "second", v.second, 0, 59);
+  CheckPart(subject, "fraction", v.fraction, 0, kFractionUnits - 1);
+  // The offset means something for local times only.
+  if (v.kind == JsonDateTime::Kind::Local) {
+    const int limit = kMaxOffsetHours * 60 + 59;
+    CheckPart(subject, "offset in minutes", v.offsetMinutes, -limit, limit);
+  }
+}
+}  // namespace
+
 std::string JsonHelper::FormatDateTime(const JsonDateTime& v) {
+  CheckDateTime("the value to write", v);
   char buf[64];
   std::snprintf(buf, sizeof(buf), "%04d-%02d-%02dT%02d:%02d:%02d", v.year, v.month, v.day, v.hour, v.minute,
                 v.second);
   std::string text(buf);
   if (v.fraction > 0) {
-    char frac[16];
+    char frac[24];
     // Zero padding keeps the place value: a fraction of 5 becomes "0000005", and 1234500 becomes
-    // "1234500", then "12345" once the trailing zeros go.
-    std::snprintf(frac, sizeof(frac), "%07lld", static_cast<long long>(v.fraction % 10000000));
+    // "1234500", then "12345" once the trailing zeros go. The fraction is checked to fit seven
+    // digits and is not 0 here, so at least one digit stays.
+    std::snprintf(frac, sizeof(frac), "%07lld", static_cast<long long>(v.fraction));
     std::string digits(frac);
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     text += '.';
@@ -119,18 +166,18 @@
 
 JsonDateTime JsonHelper::ParseDateTime(const std::string& s) {
   JsonDateTime v;
-  auto fail = [&]() -> JsonException { return JsonException("\"" + s + "\" is not a valid date and time"); };
+  const std::string subject = "\"" + s + "\"";
+  auto fail = [&](const std::string& reason) { return NotADateTime(subject, reason); };
   // The size test stands before the first direct index, so the fixed positions up to 18 exist when
   // they are read.
   if (!Digits(s, 0, 4, v.year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, v.month) || s[7] != '-' ||
       !Digits(s, 8, 2, v.day) || s[10] != 'T' || !Digits(s, 11, 2, v.hour) || s[13] != ':' ||
       !Digits(s, 14, 2, v.minute) || s[16] != ':' || !Digits(s, 17, 2, v.second)) {
-    throw fail();
-  }
-  if (v.month < 1 || v.month > 12 || v.day < 1 || v.day > 31 || v.hour > 23 || v.minute > 59 ||
-      v.second > 59) {
-    throw fail();
-  }
+    throw fail("it does not start with a date and time like 2020-01-02T03:04:05");
+  }
+  // The fraction is still 0 and the kind Unspecified here. The fraction read below always fits, and
+  // the offset has its own checks.
+  CheckDateTime(subject, v);
   size_t pos = 19;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -141,7 +188,7 @@
       if (pos - start < 7) frac = frac * 10 + (s[pos] - '0');
       ++pos;
     }
-    if (pos == start) throw fail();
+    if (pos == start) throw fail("no digit follows the '.'");
     // Scales short fractions to seven digits: ".5" becomes 5000000.
     for (size_t n = pos - start; n < 7; ++n) frac *= 10;
     v.fraction = frac;
@@ -153,15 +200,18 @@
     return v;
   }
   int oh = 0, om = 0;
-  // The suffix must be exactly six characters and end the text, with hours up to 14.
-  if ((s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && Digits(s, pos + 1, 2, oh) &&
-      s[pos + 3] == ':' && Digits(s, pos + 4, 2, om) && oh <= 14 && om <= 59) {
-    v.kind = JsonDateTime::Kind::Local;
-    // "-05:30" gives -(5 * 60 + 30) = -330.
-    v.offsetMinutes = (s[pos] == '-' ? -1 : 1) * (oh * 60 + om);
-    return v;
-  }
-  throw fail();
+  // The suffix must be exactly six characters and end the text.
+  if ((s[pos] != '+' && s[pos] != '-') || pos + 6 != s.size() || !Digits(s, pos + 1, 2, oh) ||
+      s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om)) {
+    throw fail("\"" + s.substr(pos) + "\" is neither Z nor an offset like +08:00");
+  }
+  // Checked apart: "+13:75" would pass a limit on the total.
+  CheckPart(subject, "offset hour", oh, 0, kMaxOffsetHours);
+  CheckPart(subject, "offset minute", om, 0, 59);
+  v.kind = JsonDateTime::Kind::Local;
+  // "-05:30" gives -(5 * 60 + 30) = -330.
+  v.offsetMinutes = (s[pos] == '-' ? -1 : 1) * (oh * 60 + om);
+  return v;
 }
 
 }  // namespace ClientServerLib
